The notice tests leave several documented outcomes unchecked, so a regression in any of them would go unnoticed. Please cover these:
- a notification document with ten recipients, read in number order
- a condition range without a begin
- a condition whose value is a plain number
- a condition slot without a caption
- the reader's language for a code page
- mail addresses holding a tab or a quotation mark
- an SMS gateway that does not finish within its configured time

Existing checks must stay as strict as they are, and the program itself must not change.

The declarations of the notice and delivery functions promise more than these tests hold. They say that recipients come in the order R1, R2 and so on, that an empty bound of a range stays open, that slots without a caption are left out, and that a gateway which does not end in time raises ENoticeError. I want a check for each of these promises, because a later rewrite of the parsing or of the process handling could break one of them and still compile.

The order of recipients is the subtlest case. With one-digit numbers, sorting the element names as text gives the same result as sorting them by number, so a test with one-digit numbers cannot tell the two apart. With ten recipients they differ: text order gives USER1, USER10, USER2, while number order puts USER10 last. The new test builds a document from R10 down to R1 and expects USER1 to USER10. Listing the elements backwards also rules out an implementation that simply follows the document.

I use all the numbers from 1 to 10 rather than just R2 and R10. The declaration describes the sequence R1, R2 and onwards and says nothing about gaps, so a test with missing numbers would pin behaviour that nobody has promised. The test compares only the Id values as a whole vector. A wrong length or a wrong position therefore shows up in one failure message, and no index can run past the end.

For ConditionLines, the expectation just above the new test ends with a line for a text value, "对比标准成本：Y". What I add is a small array with three slots. The first is a range whose begin is empty and whose end is 202501, which should read "选择成本年月： ～ 202501". The third holds the number 3 and should read "分析方式：3". A number standing alone is a different shape from a number paired with its text, so it deserves its own value.

The second slot of that array gets the value "Y" but no entry among the texts, so it stays unassigned there. The expected result is two lines, which means that the slot disappears and that the slot after it is still read. That last point is why I put the missing caption in the middle: an implementation that stopped at the first gap would lose "分析方式：3", and with the gap at the end nobody would notice. I make separate arrays here and do not extend the shared ones, since FinishedRun passes those on to the notice and would carry the odd slots along.

LanguageOfCodePage is a small mapping with three outcomes, and it decides the wording a reader gets. Code page "936" must give "CHS" and "950" must give "CHT", while any other gives "ENG". I check "437", which the configuration reader reports for a system that is neither of the first two, and "65001" as a second value that falls to the default. Mixing up the two Chinese code pages is an easy slip, and it would send traditional text to simplified readers.

The IsMailAddress loop currently runs through entries such as "a b@example.com" and "a,b@example.com", each expected to be refused. The rule also excludes control characters and quotation marks, and the list has no quotation mark and no control character outside the line break. Under the present list, "a\tb@example.com" is never passed to the function. Under the new list it must return false, and so must "\"a\"@example.com". The comment above the loop enumerates the broken rules, so it has to name the two new ones as well.

The gateway's time limit needs a program that really runs too long. The fixture already provides a script path, so the test overwrites that script with one that sleeps for 60 seconds and sets SmsTimeoutSeconds to 1. The file keeps its permissions when it is rewritten, so it remains executable. I use exec so that the sleeping process is the one SendSms has started; otherwise a leftover child could outlive the shell and perhaps keep its output open.

Expecting ENoticeError alone would be too weak there. If SendSms ignored the setting and used the default of 30 seconds, it would still throw before the script ended. So I also measure the elapsed time with steady_clock and require less than 20 seconds. That bound is well below the default and leaves a slow machine plenty of room above the configured second. Measuring needs the chrono header, which I include directly and do not rely on another header to bring in.

I considered checking the text of the timeout error too, but the declaration promises only the exception type, and pinning a wording would make the test brittle for no gain. The cost of the whole addition is probably about one second of running time, spent in the gateway test. The present expectations keep their values, and the address list only grows, so nothing that is checked today is relaxed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
     EXPECT_FALSE(recipients[2].BySms || recipients[2].ByMail);
 }
 
+// Ten recipients, since only a number of two digits tells the order by number from the order by
+// text, in which R10 would come before R2. The document lists them backwards, so its own order is
+// not the expected one either.
+TEST(ReadRecipients, TheTenthComesAfterTheNinth)
+{
+    std::string document = "<Root>";
+    std::vector<std::string> expected;
+    for (int number = 10; number >= 1; --number) {
+        const std::string code = "USER" + std::to_string(number);
+        document += "<R" + std::to_string(number) + " ID=\"" + code + "\" Msg=\"YNN\"/>";
+        expected.insert(expected.begin(), code);
+    }
+    document += "</Root>";
+    std::vector<std::string> codes;
+    for (const TRecipient& recipient : ReadRecipients(document))
+        codes.push_back(recipient.Id);
+    EXPECT_EQ(codes, expected);
+}
+
 TEST(ReadRecipients, NobodyOrAClearFault)
 {
     // An empty text and a bare "N" both mean that nobody is to be told, and neither is taken for
@@ -99,6 +119,21 @@
     EXPECT_EQ(ConditionLines(Texts(), Values()),
               (std::vector<std::string>{"选择成本年月：202501 ～ ", "选择工单业务日期：20250112 ～ 20250119",
                                         "选择品号：3010000012, 3010000013", "分析方式：明细", "对比标准成本：Y"}));
+}
+
+TEST(ConditionLines, AnOpenBeginAPlainNumberAndASlotWithoutACaption)
+{
+    // The slot at index 2 has a value but no text. It stands in the middle, so the line of index 3
+    // shows that the reading goes on after it.
+    Variant texts = VarArrayCreate({1, 3});
+    texts[1] = VarArrayOf({u"选择成本年月", u"sp01"});
+    texts[3] = VarArrayOf({u"分析方式", u"cbo05"});
+    Variant values = VarArrayCreate({1, 3});
+    values[1] = VarArrayOf({u"\x04", u"", u"202501"});
+    values[2] = u"Y";
+    values[3] = 3;
+    EXPECT_EQ(ConditionLines(texts, values),
+              (std::vector<std::string>{"选择成本年月： ～ 202501", "分析方式：3"}));
 }
 
 // A successful run that the notice and mail tests share. RunId is the job number followed by a
@@ -160,14 +195,22 @@
     EXPECT_NE(notice.Body.find("报表输出：（无）"), std::string::npos);
 }
 
+TEST(LanguageOfCodePage, ChineseForItsTwoCodePagesElseEnglish)
+{
+    EXPECT_EQ(LanguageOfCodePage("936"), "CHS");
+    EXPECT_EQ(LanguageOfCodePage("950"), "CHT");
+    EXPECT_EQ(LanguageOfCodePage("437"), "ENG");
+    EXPECT_EQ(LanguageOfCodePage("65001"), "ENG");
+}
+
 TEST(IsMailAddress, OnlyPlainAddresses)
 {
     EXPECT_TRUE(IsMailAddress("cost@example.com"));
     // Each entry breaks one rule: nothing at all, no at sign, an empty side, two at signs, a
-    // space, a line break that would add a header of its own, angle brackets, and a comma that
-    // would make two addresses.
+    // space, a line break that would add a header of its own, angle brackets, a comma that would
+    // make two addresses, a tab, and quotation marks.
     for (const char* bad : {"", "nobody", "@example.com", "a@", "a@b@c", "a b@example.com", "a@example.com\r\nBcc: x@y",
-                            "<a@example.com>", "a,b@example.com"})
+                            "<a@example.com>", "a,b@example.com", "a\tb@example.com", "\"a\"@example.com"})
         EXPECT_FALSE(IsMailAddress(bad)) << bad;
 }
 
@@ -298,6 +341,18 @@
     EXPECT_EQ(TempInstallation::ReadFile(script + ".args"), "+8613800000002\n" + text + "\n");
 }
 
+TEST_F(SmsGateway, IsGivenUpOnceItsTimeIsOver)
+{
+    // The same file, still executable, now runs for a minute. With exec the sleeping process is
+    // the one that SendSms started, and no child of a shell is left behind.
+    TempInstallation::WriteFile(script, "#!/bin/sh\nexec sleep 60\n");
+    settings.SmsTimeoutSeconds = 1;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(SendSms(settings, "13800000002", "text"), ENoticeError);
+    // The bound lies below the default of 30 seconds, so it shows that the setting is followed.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
 TEST_F(SmsGateway, RefusesWhatIsNoNumberAndReportsAFailingGateway)
 {
     // Four ways to fail that all end in ENoticeError: a number with other characters in it, a
